The side-scrolling level is meant to teach its mode alone, yet its introduction keeps out just seven named introductions. Others, such as "TwoHitpoints Introduction" and "Undo Introduction", can still be chosen after it, and a newly written introduction would slip in too. Once "Side Scrolling Introduction" has been chosen for a level, every other introduction considered after it should be kept out, so that the player learns one thing there. The other groups must keep their present results.

The comment on the side-scrolling group says that the level teaches its mode alone, but the group states this as a list of seven names in `KeptOut`. `KeepsOut` returns true only when one group has `chosen` in `Chosen` and `other` in `KeptOut`, so an introduction that nobody wrote into the list is let through. The list lacks "TwoHitpoints Introduction", "WildCard on Board Introduction", "ColorCard Introduction", "Undo Introduction", "Streak Broken Introduction" and "Streak Save Introduction".

I could write the missing names into the list, which would repair today's cases. The next introduction somebody writes would then be let through again, because nothing reminds its author to visit this group. The rule is about every other introduction, so the table should be able to say exactly that. I therefore let `"*"` in a group's `KeptOut` stand for every introduction, and build such a group with a small helper, `Alone`, which reads like the existing `Among`. `Group` keeps its two vectors, so its public shape does not change.

The marker has a meaning only in `KeptOut`. `Chosen` is still matched by exact name through `Lists`, since no rule here needs "whatever was chosen". A new helper, `KeepsOutOfGroup`, looks for the marker first and then for the name itself, so a group without the marker gives the same answer as before. The check `chosen == other` still comes first in `KeepsOut`, so the side-scrolling introduction does not keep itself out, although the marker covers its name as well.

With `chosen` as "Side Scrolling Introduction" and `other` as "TwoHitpoints Introduction", the present lines find `chosen` in the group but not `other`, and the answer is false. With the new lines the group holds the marker, and the answer is true. For `other` as "FaceUp Introduction" the answer is true both ways, by name today and by the marker afterwards. For "Side Scrolling Introduction" against itself it stays false.

The relation remains one way. An introduction asks `KeepsOut` with the identifier of the routine already chosen first and its own second, so this change affects what is considered after the side-scrolling introduction. Something chosen before it is not withdrawn, and the new group does not make the side-scrolling introduction give way to anything. The consequence players can notice is that the undo and streak introductions also wait for another level, which is what "alone" asks for.

A test should pin that the side-scrolling introduction keeps out "Undo Introduction", "TwoHitpoints Introduction" and a made-up identifier, but not itself, and that the new group does not work in the reverse direction. It should also pin that a group of plain names still lets an unlisted name through. `Groups()` will now return the marker among the names of one group, so it still has to be checked whether any code reads those names as identifiers of real routines.

@@ -7,6 +7,20 @@
 namespace {
 bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// In a group's KeptOut, stands for every introduction, those that no group names included. It has no
+// such meaning in Chosen.
+constexpr std::string_view EveryIntroduction = "*";
+
+// The introduction, once chosen, keeps every other out.
+TutorialRoutineConflicts::Group Alone(std::string_view introduction) {
+    return {{introduction}, {EveryIntroduction}};
+}
+
+// Whether the group keeps the introduction out, by its name or with every other.
+bool KeepsOutOfGroup(const TutorialRoutineConflicts::Group& group, std::string_view name) {
+    return Lists(group.KeptOut, EveryIntroduction) || Lists(group.KeptOut, name);
 }
 } // namespace
 
@@ -25,10 +39,9 @@
         {{"TwoHitpoints Introduction", "FaceUp Introduction", "MegaCard Introduction", "RankShift RankCard Introduction",
           "ExtraCard Introduction"},
          {"WildCard on Board Introduction"}},
-        // The side-scrolling level teaches its mode alone.
-        {{"Side Scrolling Introduction"},
-         {"Streak Introduction", "ExtraCard Introduction", "WildCard Introduction", "SuitCard Introduction",
-          "RankShift RankCard Introduction", "MegaCard Introduction", "FaceUp Introduction"}},
+        // The side-scrolling level teaches its mode alone: whatever comes after it in the collection's
+        // order waits for another level.
+        Alone("Side Scrolling Introduction"),
         // Both answer a draw from the rack.
         Among({"Undo Introduction", "Streak Broken Introduction"}),
         // The streak save hands out the wild card that the pile's introduction would explain.
@@ -40,7 +53,7 @@
 bool TutorialRoutineConflicts::KeepsOut(std::string_view chosen, std::string_view other) const {
     if (chosen == other) return false;
     for (const Group& group : m_Groups)
-        if (Lists(group.Chosen, chosen) && Lists(group.KeptOut, other)) return true;
+        if (Lists(group.Chosen, chosen) && KeepsOutOfGroup(group, other)) return true;
     return false;
 }
 
